The tests that print the sample rich text, on a stretching band, on bands where it does not continue and on the report itself, run on TVXRichText alone. TVXDBRichText has its own PrintAt, so a fault that shows only there would pass them unnoticed. Without a data set it should print what its inner rich edit holds. Run these tests on both printables, with the printable's class in the test instance's name. Also check on both that a cut text starts over at the next print, and that a band printed again after a continuation holds the whole text.

The sample tests describe behaviour that belongs to TVXCustomRichText: growing the band, going on at the printable's top on the next page, cutting what does not fit, and drawing the frame only when the print is finished. Yet each of them creates a TVXRichText. The report test says so directly with PlaceOn<TVXRichText>, and the band tests call RichOn without a template argument, which probably defaults to the same class.

The second class to place, TVXDBRichText, is not just another name for the base. It overrides BeginOutput, PrintAt and EndOutput, because a fresh print reads the data field into the inner rich edit first. That step sits exactly where a continuation and a fresh print must be told apart. If it took a continuation for a fresh print, or lost the inner text when no field is there, the sample tests would still pass.

I do not need a data set to exercise this path. The class is documented to print what its inner rich edit holds when there is no field, so a TVXDBRichText that gets the sample through InnerRichEdit().Lines() has to print the same pages as a TVXRichText with the same lines. That makes the existing expectations valid for both classes, word for word. A test with a real memo field would also depend on the table code, and a failure there would say little about layout.

The tests call rich->Lines(), which only TVXRichText has. InnerRichEdit(), SetAutoStretch, NextCharIndex and OutputComplete are all members of TVXCustomRichText, and Lines() of TVXRichText merely returns the inner rich edit's lines. So I work with a TVXCustomRichText pointer and set the text through InnerRichEdit().Lines(). For TVXRichText this reaches the same object as before.

To choose the class at run time I use a small table, kRichClasses, which pairs each class name with a function that places a printable of that class. All three sample tests use the bounds 100, 20, 1500 by 50, so PlaceRich fixes these bounds and takes only the parent and the owner. It delegates to RichOn<T>, so the way a printable is put on a control stays in one helper and the other callers of RichOn are not disturbed.

I considered typed tests instead. They would suit a plain choice of class, but the stretching test is already parameterised by resolution, and combining a type list with values is clumsy in googletest. A loop over the classes inside each test would also work, but it would nest the row loop of WhatFitsWhereItDoesNotContinue one level deeper, and every message would have to mention the class. With value parameters the instance name carries it.

For SampleOnAStretchingBand the parameter becomes a tuple of TSampleCase and TRichClass, produced by Combine. Today there are two instances, At96 and At600. Afterwards there are four: At96TVXRichText, At96TVXDBRichText, At600TVXRichText and At600TVXDBRichText. The font heights expected at each resolution, such as 12, 16 and 32 at 96 dpi, do not depend on the class. A filter that asks for the exact old instance name has to be adapted, while one that ends in a wildcard after At96 still matches.

The tests without a resolution parameter move to a new suite, EachRichText, which takes only the class. WhatFitsWhereItDoesNotContinue and OnTheReportItselfItNeverStretches therefore leave the RichText suite and appear once per class. Their rows and expected texts stay as they are, including the empty text, for which I still set no lines at all. That last row also checks that a TVXDBRichText without a field or a text draws nothing but its frame.

Placing the printable on the report goes through the same table. PlaceOn takes the report once and uses it as owner and parent, so the equivalent call is Place with the report's address in both positions. The bounds are the same as those given today, so the expected first line and its four frame strips are unaffected.

With both classes in hand I also want to pin down what happens after a print has ended, because that is where the fresh-print rule decides. A cut text leaves OutputComplete True and NextCharIndex somewhere inside the text. The next PrintAt must ignore that position and begin at the first character. A printable that went on from NextCharIndex would give the second print the centred paragraph, or nothing at all, instead of the first line.

The test prints the sample twice on one recorded page, at the vertical offsets 0 and 254. At 96 dpi the first rectangle runs from native 20 to 70, that is 7.56 and 26.46 pixels, rounded to 8 and 26. The second runs from 274 to 324, that is 103.56 and 122.46, rounded to 104 and 122. Both are 18 pixels high, so rounding cannot make one print hold more than the other, and the second print lies 96 pixels lower. I expect the five texts of the first line twice, at equal X, with Y one inch further down within a pixel. NextCharIndex must be the same after both prints, and ContinuationMark must agree with it.

The other case is a band that prints again after its rich text has continued, as a detail band does for its next record. A title of 800 leaves 200 units, so page 1 ends after the red and blue paragraph, and page 2 starts with "Right" and the CJK line. When the band is output once more, page 2 must go on with "Left " and run through the whole sample to its own CJK line, eleven texts in all. If the position of the continuation survived into the new print, the beginning would be missing. If the fresh print wrongly happened during the continuation, page 2 would begin with "Left " instead of "Right".

That second output should not need a third page. The sample is four short paragraphs, the largest in 24 points, and page 2 has 1,000 units for the rest and one complete copy. I therefore expect exactly the events for pages 1 and 2. I also require the first baseline of the new copy to lie below the last baseline of the rest, so that a second print over the first one would fail even with the right texts. I assert the complete list of texts before indexing into it, so a short page fails cleanly.

The opening comment of the test source has to say that the shared behaviour is tested on each class, and std::tuple needs its own include rather than relying on googletest to bring it in. No check is relaxed: the assertions of the three existing tests stay the same, and they now have to hold for a second printable as well.

@@ -3,11 +3,13 @@
 // next page, every text exactly once with its formats and places), what fits without
 // stretching, a line taller than the page, the page footers, twips at 600 dpi, a rich
 // edit of the form printed through a copy, a worker printing while the form edits, the
-// stream and the design view.
+// stream and the design view. How the sample stretches, goes on, is cut and starts over is
+// tested on each of the two classes to place.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/ComponentStreaming.h"
@@ -80,18 +82,36 @@
   int Height9, Height12, Height24;  // the font heights of 9, 12 and 24 points at Dpi
 };
 
-class SampleOnAStretchingBand : public ::testing::TestWithParam<TSampleCase> {};
+// A rich text of class T where the sample's tests expect it.
+template <class T>
+TVXCustomRichText* PlaceRich(TWinControl* parent, TComponent* owner) {
+  return RichOn<T>(parent, owner, 100, 20, 1500, 50);
+}
+
+// The two classes to place. Their text is set in the inner rich edit: a TVXDBRichText
+// without a data set prints what that holds.
+struct TRichClass {
+  const char* Name;
+  TVXCustomRichText* (*Place)(TWinControl* parent, TComponent* owner);
+};
+
+const TRichClass kRichClasses[] = {
+    {"TVXRichText", PlaceRich<TVXRichText>},
+    {"TVXDBRichText", PlaceRich<TVXDBRichText>},
+};
+
+class SampleOnAStretchingBand : public ::testing::TestWithParam<std::tuple<TSampleCase, TRichClass>> {};
 
 // The title leaves 200 of the 1,000 native units of a page; the band (100) can grow by
 // 100, which holds the first two paragraphs of the sample but not the third.
 TEST_P(SampleOnAStretchingBand, GrowsAndGoesOnAtThePrintablesTopOnTheNextPage) {
-  const TSampleCase& c = GetParam();
+  const TSampleCase& c = std::get<0>(GetParam());
   TCodePageScope utf8("UTF-8");
   TOneColumnReport r(c.Dpi);
   TVXBand* title = r.report.Band(TVXBandType::rbTitle, "Title", 800);
   TVXBand* band = r.report.Band(TVXBandType::rbDetail, "Rich", 100);
-  auto* rich = RichOn(band, &r.report, 100, 20, 1500, 50);
-  rich->Lines().SetText(Sample());
+  TVXCustomRichText* rich = std::get<1>(GetParam()).Place(band, &r.report);
+  rich->InnerRichEdit().Lines().SetText(Sample());
   rich->SetAutoStretch(true);
   FrameAllSides(*rich);
   r.Begin();
@@ -153,12 +173,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, SampleOnAStretchingBand,
-                         ::testing::Values(TSampleCase{"At96", 96, 12, 16, 32}, TSampleCase{"At600", 600, 75, 100, 200}),
+                         ::testing::Combine(::testing::Values(TSampleCase{"At96", 96, 12, 16, 32},
+                                                              TSampleCase{"At600", 600, 75, 100, 200}),
+                                            ::testing::ValuesIn(kRichClasses)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
+
+class EachRichText : public ::testing::TestWithParam<TRichClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, EachRichText, ::testing::ValuesIn(kRichClasses),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // What does not continue: the text that fits is printed, the rest cut, the frame drawn on
 // a drawing run; the printable counts as finished.
-TEST(RichText, WhatFitsWhereItDoesNotContinue) {
+TEST_P(EachRichText, WhatFitsWhereItDoesNotContinue) {
   enum class TPlace { Detail, PageFooter, PageFooterChild };
   struct Row {
     const char* name;
@@ -192,8 +221,8 @@
       dynamic_cast<TVXCustomBand*>(parent)->Size().ChangeUnits(TVXUnit::Native);
       dynamic_cast<TVXCustomBand*>(parent)->Size().SetHeight(100);
     }
-    auto* rich = RichOn(parent, &report, 100, 20, 1500, 50);
-    if (!row.empty) rich->Lines().SetText(Sample());
+    TVXCustomRichText* rich = GetParam().Place(parent, &report);
+    if (!row.empty) rich->InnerRichEdit().Lines().SetText(Sample());
     rich->SetAutoStretch(row.autoStretch);
     FrameAllSides(*rich);
     r.Begin();
@@ -214,11 +243,11 @@
 }
 
 // A rich text placed on the report itself has no band to grow: it is cut and framed.
-TEST(RichText, OnTheReportItselfItNeverStretches) {
+TEST_P(EachRichText, OnTheReportItselfItNeverStretches) {
   TCodePageScope utf8("UTF-8");
   TRecordedPage page(96, 2100, 2970);
-  auto* rich = PlaceOn<TVXRichText>(page.Report(), 100, 20, 1500, 50);
-  rich->Lines().SetText(Sample());
+  TVXCustomRichText* rich = GetParam().Place(&page.Report(), &page.Report());
+  rich->InnerRichEdit().Lines().SetText(Sample());
   rich->SetAutoStretch(true);
   FrameAllSides(*rich);
   PrintOnce(*rich, 0, 0);
@@ -226,6 +255,55 @@
   page.Finish();
   EXPECT_EQ(TextsOf(StyledTexts(page.Records())), (Texts{"Left ", "bold", " and ", "italic", "."}));
   EXPECT_EQ(PrintableStrips(page.Records()), 4);
+}
+
+// A cut print counts as finished: the next one starts at the text's beginning again and
+// stops at the same character.
+TEST_P(EachRichText, ACutTextStartsOverAtTheNextPrint) {
+  TCodePageScope utf8("UTF-8");
+  TRecordedPage page(96, 2100, 2970);
+  TVXCustomRichText* rich = GetParam().Place(&page.Report(), &page.Report());
+  rich->InnerRichEdit().Lines().SetText(Sample());
+  PrintOnce(*rich, 0, 0);
+  const int next = rich->NextCharIndex();
+  EXPECT_GT(next, 0);
+  EXPECT_EQ(rich->ContinuationMark(), next);
+  PrintOnce(*rich, 0, 254);  // an inch lower: 96 pixels
+  EXPECT_EQ(rich->NextCharIndex(), next);
+  page.Finish();
+  const std::vector<TStyledText> texts = StyledTexts(page.Records());
+  ASSERT_EQ(TextsOf(texts),
+            (Texts{"Left ", "bold", " and ", "italic", ".", "Left ", "bold", " and ", "italic", "."}));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(texts[i + 5].X, texts[i].X) << texts[i].Text;
+    EXPECT_NEAR(texts[i + 5].Y, texts[i].Y + 96, 1) << texts[i].Text;
+  }
+}
+
+// The band prints once more after its rich text went on to page 2: the whole text follows
+// below the rest of the first print.
+TEST_P(EachRichText, ABandPrintedAgainAfterAContinuationHoldsTheWholeText) {
+  TCodePageScope utf8("UTF-8");
+  TOneColumnReport r;
+  TVXBand* title = r.report.Band(TVXBandType::rbTitle, "Title", 800);
+  TVXBand* band = r.report.Band(TVXBandType::rbDetail, "Rich", 100);
+  TVXCustomRichText* rich = GetParam().Place(band, &r.report);
+  rich->InnerRichEdit().Lines().SetText(Sample());
+  rich->SetAutoStretch(true);
+  r.Begin();
+  r.report.OutputBand(title);
+  r.report.OutputBand(band);
+  EXPECT_TRUE(rich->OutputComplete());
+  r.report.OutputBand(band);
+  r.report.End();
+  EXPECT_TRUE(rich->OutputComplete());
+  EXPECT_EQ(r.report.Events, (Texts{"page 1", "page 2"}));
+  ASSERT_EQ(r.report.Printer.PageCount(), 2);
+  TPlayedPage one = PlayedPage(r.report.Printer, 1, 96), two = PlayedPage(r.report.Printer, 2, 96);
+  EXPECT_EQ(TextsOf(one.Texts), (Texts{"Left ", "bold", " and ", "italic", ".", "Centre red", " blue"}));
+  ASSERT_EQ(TextsOf(two.Texts), (Texts{"Right", kCjk, "Left ", "bold", " and ", "italic", ".", "Centre red", " blue",
+                                       "Right", kCjk}));
+  EXPECT_GT(two.Texts[2].Y, two.Texts[1].Y) << "the second print lies below the first one's rest";
 }
 
 // A 1,000-point line is taller than any page. Where it starts on a page of its own it is
